The fire tests say that a burnt-out object voxel is "never lit again", but they check only its flag and never try to light it. Check that an object voxel which is alight or already burnt out refuses a second ignition, so that duplicate burning entries cannot slip in unnoticed.

The loop over the bars checks that `burningVoxels` is empty and that `burningFlags[3]` is 2, with the message "burnt out, never lit again". That second half of the message is a claim about `igniteObjectVoxel`, yet nothing in the loop calls it. If the function ignored the value 2, both expectations would still hold. The ignition rule beside the other place lights voxel 0 and voxel 1 of a crate to test the limit of 2,500, so it says nothing about lighting one voxel twice.

For the voxel that is still alight, a new entry in the rule table fits best, because `IgnitionRules` already collects the reasons for a refusal. I light voxel 0 twice and then voxel 1, and I return the plain size of `burningVoxels`. The expected value is exactly 2. A repeated ignition that was accepted would give 3, and a refusal that wrongly covered the whole object would give 1. Under the present lines, neither mistake is caught by the neighbouring limit case.

For the burnt-out voxel, calling `igniteObjectVoxel` again straight away would be a weak check. In a bar that split, the material of voxel 3 is 0, and an empty voxel is refused for that reason alone. I therefore put `MatCloth` back first, so the voxel is flammable again and the refusal has to come from the flag. With flag 2 and cloth in place, the list must stay empty. If the flag were ignored, the list would hold one entry and the expectation would fail.

The order inside the loop matters: `split` counts the voxels whose material is 0, so the cloth may return only after that line has read it. No fire step follows in the loop, so the restored voxel cannot change the number of objects that is compared with `split`. The refusal itself rests on `igniteObjectVoxel` honouring any nonzero flag. That is probably so, since `VoxelObject` documents `burningFlags` as one byte per cell already set on fire.

@@ -91,6 +91,17 @@
              return float(crate.burningVoxels.size()) / 2.0f;
          },
          0.5f, 0.5f},
+        {"an object voxel already alight is refused, its neighbour is not",
+         [this] {
+             VoxelObject& crate = add(block(4, 4, 4, MatWood));
+             world->igniteObjectVoxel(crate, 0);
+             world->igniteObjectVoxel(crate, 0);  // alight: refused
+             world->igniteObjectVoxel(crate, 1);
+             // This is the plain count of entries: 3 would mean that voxel 0 is listed twice, and 1
+             // that the refusal covered the whole object.
+             return float(crate.burningVoxels.size());
+         },
+         2.0f, 2.0f},
         {"invalid, non-flammable and empty cells or voxels are refused",
          [this] {
              VoxelObject& crate = add(block(4, 4, 4, MatWood));
@@ -335,6 +346,11 @@
         EXPECT_TRUE(bar->burningVoxels.empty());
         EXPECT_EQ(bar->burningFlags[3], 2) << "burnt out, never lit again";
         split += bar->model.voxels[3].material == 0;
+        // An empty voxel would be refused for its material alone. With the cloth put back, after
+        // the split has been counted, the refusal can only come from the flag.
+        bar->model.voxels[3].material = MatCloth;
+        world->igniteObjectVoxel(*bar, 3);
+        EXPECT_TRUE(bar->burningVoxels.empty()) << "the flag refuses a second fire";
     }
     EXPECT_GT(split, 0);
     // The original object keeps one half and its grid, so flag 3 can still be read above. Each
